The changed-rectangle tests only ever pass a display option through the open flags. A file can also carry a default option in its header, which applies when the open names none, and no test checks that the rectangles follow it or that an option given at open wins over it. Please cover both. Also cover option 5, doubling combined with a single bounding rectangle, and clipping when only one direction is doubled. A test file that fails to open should count as a failure, because today it looks like a picture without changes.

The helper `Rects` builds a small file, opens it with the caller's `openFlags`, marks areas in the block map and returns what `VornChangedRects` reports. It sets the width and height of the `TestVornFile` but never its `videoFlags`, which default to 0 in that struct. So every file that passes through `Rects` has no display option of its own, and the only scaling these tests can exercise comes from the open flags.

That leaves half of the documented rule untested. In `vorn.h`, bits 28 to 30 of the open flags mean the file's own option when they are 0, options 1 to 6 when they hold one of those numbers, and no option when they hold 7. The header's video flags keep the default option under `VORN_VIDEO_OPTION_MASK`, which covers the same three bits. A player that opens a file without choosing an option relies on the file's default, and it shows the wrong part of the picture if the rectangles are not scaled with it.

The smallest way to reach this is one more parameter on `Rects`, `videoFlags`, placed last with a default of 0. The existing calls then build exactly the files they build now, because 0 is already the default in `TestVornFile`. I could write the header word into the built bytes with `TestPut32`, but that would tie the test to a byte offset when the struct already has a field for it. Setting `h->flags` after the open would be worse, since it would skip the very step that chooses between the two options.

For the values I use `VORN_OPEN_OPTION` on both sides. It shifts a number by `VORN_OPTION_SHIFT`, and since the header mask covers bits 28 to 30, the same expression yields a valid header word. A comment in the new test says so, because a macro with OPEN in its name looks odd when it is passed as a video flag.

I put the precedence cases in a test of their own and leave the large table's `Case` struct alone. Adding a column there would touch every row, although most rows have nothing to say about the file's option. The new table needs only a file option, an open option and one expected rectangle, because every case uses the same 64 x 64 picture with area (1, 1) marked. Each row then reads as a statement about which option wins.

Take a file whose header holds option 4, opened with option 0. Today the helper cannot express this: a call with open flags of 0 builds a file whose video flags are 0, so area (1, 1) comes back as 16,16 16x16. With `VORN_OPEN_OPTION(4)` as the new last argument, the header asks for double size and the expected rectangle is 32,32 32x32. If the open ignored the header, the result would stay at 16,16 16x16 and the case would fail.

The other direction needs pairs that tell real precedence apart from a mere combination of bits. With 3 in the header and 1 at open, the expected rectangle is 16,32 16x32, which is double height. If the two fields were combined with a bitwise or, the result would be 3, that is double width, giving 32,16 32x16. The reverse pair alone would not show this, because 1 or 3 is also 3. The same holds for 6 in the header with 4 at open: a bitwise or yields 6, which keeps the size, whereas the case expects 32,32 32x32. Option 7 over a header of 4 must give the unscaled rectangle.

The comment over the main table lists options 1, 2, 3, 4 and 6 and passes over 5. `VORN_MODE_DOUBLE_INTERLACE` is described as doubled width and interlaced height, and the conversion functions count mode 5 among those that double both directions. Its rectangle therefore has to match option 4, 32,32 32x32 for area (1, 1). I add that row next to option 4 and correct the comment so that it names 5 as well.

Clipping is only covered at 1x and at double size in both directions, and the doubled row marks area (2, 0), which is cut on the right only. A mix-up between the two directions would be easiest to see when just one of them is doubled. On a 40 x 40 picture area (2, 2) has 8 real columns and 8 real rows. Double height therefore gives 32,64 8x16 and double width gives 64,32 16x8. The two results mirror each other, so applying the scale to the wrong axis cannot pass both rows.

One further row asks for a single bounding rectangle with `VORN_RECTS_ONE` at double size. Areas (0, 0) and (3, 3) span the whole 64 x 64 picture, so the result must be 0,0 128x128. I leave out a doubled row whose outcome depends on where the splitter cuts, because whether the worth of a cut is weighed in source or output pixels still has to be checked, and the header does not promise either.

For the same reason, the addition to `AtMostEightCoverEveryChange` avoids an exact count. It opens the same scattered areas with double size in the header and requires at most 8 rectangles, which `VORN_MAX_RECTS` and the description of `VornChangedRects` guarantee. It then requires every doubled area to lie wholly inside one rectangle. The existing loop tests only the top-left pixel, 16x and 16y. After doubling, that would miss a rectangle whose position was scaled while its size was not, so the new loop compares the far edges too.

The helper's handling of a failed open also matters here. At present `if (!h) return out;` hands back an empty list, so a case that expects no rectangles passes even if nothing was opened. A case that expects some fails with a message about missing rectangles, which points at the wrong place. Now that the helper also varies the header, a refused file becomes a more plausible outcome, and I want it reported as what it is.

I use `ADD_FAILURE` with `VornErrorText` and still return the empty list. `ASSERT_NE` is no option inside `Rects`, because the fatal assertions return without a value and only compile in functions returning void. The caller's own comparison may then fail as well, which is harmless: the first message already names the open as the cause. Successful opens behave as they do today.

Nothing outside the tests has to change, since the expected numbers follow from the documented options and from the scaling rows already in the table. What the additions pin down is that the header's option scales the rectangles for each of options 1 to 6, that an option named at open replaces it completely, and that 7 switches it off. The check of the file's comment at the top is small but worthwhile: it should say that scaling may come from the open or from the file.

@@ -1,5 +1,6 @@
 // Changed-area rectangles: bounding box, splitting by the area saved, the
-// limit of 8, display-option scaling, clipping and order.
+// limit of 8, scaling by the display option of the open or of the file,
+// clipping and order.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -21,20 +22,26 @@
   return os << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
 }
 
-// The rectangles for a map of changed areas (block x, y) of a picture.
+// The rectangles for a map of changed areas (block x, y) of a picture. videoFlags go into the
+// file's header; they carry the display option that an open naming none takes.
 std::vector<Rect> Rects(uint32_t width, uint32_t height, uint32_t openFlags,
-                        const std::vector<std::pair<int, int>>& areas, uint32_t copyFlags = 0) {
+                        const std::vector<std::pair<int, int>>& areas, uint32_t copyFlags = 0,
+                        uint32_t videoFlags = 0) {
   // A picture of the given size with one 64-byte frame; the changed-area map is then overwritten
   // by hand, so the frame's own contents do not matter.
   TestVornFile f;
   f.width = width;
   f.height = height;
+  f.videoFlags = videoFlags;
   f.frames.push_back(f.MakeFrame(64, 0));
   std::vector<uint8_t> b = f.Build();
   VornDecoder* h = OpenForTest(b, openFlags);
   std::vector<Rect> out;
-  // A failed open gives an empty list.
-  if (!h) return out;
+  // A failed open fails the test: the empty list alone would look like a picture without changes.
+  if (!h) {
+    ADD_FAILURE() << "open failed: " << VornErrorText();
+    return out;
+  }
   memset(h->blockMap, 0, h->blockCount);
   // The map is row-major: area (x, y) sits at y * blocksPerRow + x and covers the pixels from 16x,
   // 16y, 16 on a side. For example (1, 2) is the rectangle 16,32 16x16.
@@ -51,9 +58,10 @@
   // VORN_OPEN_OPTION(7) gives unscaled rectangles in these cases; the name `none` is used as it
   // stands.
   const uint32_t none = VORN_OPEN_OPTION(7);
-  // Options 1 and 2 double the height, 3 the width and 4 both, while 6 keeps the size. In the
+  // Options 1 and 2 double the height, 3 the width, 4 and 5 both, while 6 keeps the size. In the
   // clipped doubled case, area (2, 0) starts at x 64 and the 80-pixel-wide output leaves 16 of its
-  // 32 columns.
+  // 32 columns. With only one direction doubled, area (2, 2) keeps 16 pixels in that direction and
+  // 8 in the other.
   struct Case {
     const char* what;
     uint32_t width, height, openFlags, copyFlags;
@@ -77,14 +85,50 @@
       {"interlaced", 64, 64, VORN_OPEN_OPTION(2), 0, {{1, 1}}, {{16, 32, 16, 32}}},
       {"double width", 64, 64, VORN_OPEN_OPTION(3), 0, {{1, 1}}, {{32, 16, 32, 16}}},
       {"double size", 64, 64, VORN_OPEN_OPTION(4), 0, {{1, 1}}, {{32, 32, 32, 32}}},
+      {"double width interlaced", 64, 64, VORN_OPEN_OPTION(5), 0, {{1, 1}}, {{32, 32, 32, 32}}},
       {"half interlaced keeps size", 64, 64, VORN_OPEN_OPTION(6), 0, {{1, 1}}, {{16, 16, 16, 16}}},
+      {"one rectangle doubled", 64, 64, VORN_OPEN_OPTION(4), VORN_RECTS_ONE, {{0, 0}, {3, 3}},
+       {{0, 0, 128, 128}}},
       // 40 x 40 pictures have 48 x 48 planes: the last areas are cut.
       {"clipped", 40, 40, none, 0, {{2, 2}, {0, 0}}, {{0, 0, 16, 16}, {32, 32, 8, 8}}},
       {"clipped doubled", 40, 40, VORN_OPEN_OPTION(4), 0, {{2, 0}}, {{64, 0, 16, 32}}},
+      {"clipped double height", 40, 40, VORN_OPEN_OPTION(1), 0, {{2, 2}}, {{32, 64, 8, 16}}},
+      {"clipped double width", 40, 40, VORN_OPEN_OPTION(3), 0, {{2, 2}}, {{64, 32, 16, 8}}},
   };
   for (const Case& c : cases) {
     std::vector<Rect> got = Rects(c.width, c.height, c.openFlags, c.areas, c.copyFlags);
     EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(VornChangedRects, FileOptionHoldsUnlessTheOpenNamesOne) {
+  // The header's video flags hold the file's display option in the same bits as the open flags, so
+  // VORN_OPEN_OPTION builds both. An open option of 0 takes the file's, 1-6 replace it and 7 turns
+  // it off.
+  const std::vector<std::pair<int, int>> areas = {{1, 1}};
+  struct Case {
+    const char* what;
+    uint32_t fileOption, openOption;
+    Rect want;
+  } cases[] = {
+      {"neither", 0, 0, {16, 16, 16, 16}},
+      {"file's double height", 1, 0, {16, 32, 16, 32}},
+      {"file's interlaced", 2, 0, {16, 32, 16, 32}},
+      {"file's double width", 3, 0, {32, 16, 32, 16}},
+      {"file's double size", 4, 0, {32, 32, 32, 32}},
+      {"file's double width interlaced", 5, 0, {32, 32, 32, 32}},
+      {"file's half interlaced", 6, 0, {16, 16, 16, 16}},
+      {"none over double size", 4, 7, {16, 16, 16, 16}},
+      // The two options must not mix: 3 | 1 would be double width, 6 | 4 half interlaced.
+      {"double height over double width", 3, 1, {16, 32, 16, 32}},
+      {"double width over double height", 1, 3, {32, 16, 32, 16}},
+      {"double size over half interlaced", 6, 4, {32, 32, 32, 32}},
+      {"half interlaced over double size", 4, 6, {16, 16, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rect> got = Rects(64, 64, VORN_OPEN_OPTION(c.openOption), areas, 0,
+                                  VORN_OPEN_OPTION(c.fileOption));
+    EXPECT_EQ(got, std::vector<Rect>{c.want}) << c.what;
   }
 }
 
@@ -103,6 +147,17 @@
     for (const Rect& r : got)
       inside |= 16 * x >= r.x && 16 * x < r.x + r.w && 16 * y >= r.y && 16 * y < r.y + r.h;
     EXPECT_TRUE(inside) << x << "," << y;
+  }
+  // The limit also holds when the file's header asks for double size. Area (x, y) then covers the
+  // output pixels from 32x, 32y, 32 on a side, and has to lie wholly inside one rectangle.
+  std::vector<Rect> doubled = Rects(256, 256, 0, areas, 0, VORN_OPEN_OPTION(4));
+  EXPECT_LE(doubled.size(), 8u);
+  for (auto [x, y] : areas) {
+    bool inside = false;
+    for (const Rect& r : doubled)
+      inside |= 32 * x >= r.x && 32 * x + 32 <= r.x + r.w && 32 * y >= r.y &&
+                32 * y + 32 <= r.y + r.h;
+    EXPECT_TRUE(inside) << "doubled " << x << "," << y;
   }
   // Rectangles come sorted by y, then by x.
   for (size_t i = 1; i < got.size(); i++)
